The frame loop tests build the same scene, backend and loop by hand three times, and they repeat the same 60th-of-a-second step at every call. The second test even needs a second set of variable names for its run of one frame. This setup hides what each test is about, and when a run of many steps ends early, the failure does not say how far it got. Please remove the repetition, so that a test reads as the events of a run, and let such a failure show the number of steps completed. Keep the test names and every existing check.

Both tests need the same three objects: a Scene, a DormantBackend and a FrameLoop over the two. The first test declares them as scene, backend and loop. The second declares them again under those names, and then once more as once, shown and single for the run of one frame. That last set exists only because the first names are taken, so the reader has to remember that shown belongs to single.

The stepping is repeated as well. Each call passes 1.0f / 60, although no check in these tests depends on the length of a frame: they look at frame counts, presents, waits and whether the callback ran. Three loops also wrap ASSERT_TRUE around the call, once for 100 steps and twice for 3. If one of those steps returned false, the message would name the expression loop.Step(1.0f / 60) but not the value of i, so it would not tell the first step from the ninetieth.

I want one small struct, TestRun, that owns a scene, a backend and the loop, and that knows how to step. The members stay public, because the tests flip flags on the backend and read counts from the scene and the loop. The declaration order matters: FrameLoop takes references to the other two, and members are initialised in declaration order, so scene and backend have to come before loop. Destruction then runs in reverse and the loop goes first, as it does with the local variables today.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it for two reasons. A fixture gives each test one set of objects, while the second test needs two independent runs, so the once, shown and single trio would survive or the test would have to be split. TEST_F also uses the fixture class name as the suite name, and FrameLoop is already the class under test, so the suite would need a new name. Any filter that selects these tests by their full name, suite included, would then stop matching. A plain struct keeps both TEST lines as they are.

A pair of free functions taking a FrameLoop& would cover the stepping, but it would leave the three declarations in place. Since the setup is half of the repetition, I prefer to put both in one type. I also keep the reads explicit, as in run.scene.time().frameCount, because wrapping every counter in an accessor would hide which object a check is about.

For stepping, TestRun gets Step(), which forwards the fixed frame length and returns what the loop returns, and Steps(count), which stops at the first false result and returns how many steps returned true. Stopping early matters, because the present ASSERT_TRUE leaves the test at the first failure, and stepping on past the end of a run would only blur the cause. The assertion stays in the test body as ASSERT_EQ on the returned number. An ASSERT macro inside a helper would return only from the helper, and the test would carry on.

Take the dormant stretch of the first test. Today the loop calls Step 100 times and each call must return true; afterwards waits and dormantSteps() must both be 100. With the struct, run.Steps(100) makes the same 100 calls and returns 100, so ASSERT_EQ passes and the later checks see the same counts. Now suppose the 41st step returned false. The present code fails with a bare false, whereas the new check compares 40 with 100 and prints both, which points straight at the step that ended the run.

The second test has one ordering detail. It currently sets backend.dormant to true before the FrameLoop is constructed, and with the struct the flag can only be set afterwards. This makes no difference, because the FrameLoop constructor only stores its two references, and Dormant() returns whatever the flag holds when it is called. The flag is still set before the first step, so the three dormant steps still precede any present. The callback still captures by reference, and it reads run.backend.presents when it runs, not when it is set.

The run of one frame becomes a second TestRun called single. It takes one step that must succeed, then Finish(), then a step that must return false, and its backend must show exactly 1 present while started stays 0. Because it is a separate object with its own scene and backend, nothing the first run did can leak into those numbers.

The comment above DormantBackend needs a small correction. It opens by saying that the class steps a FrameLoop, but the backend only answers the loop and counts what it is asked for. Once stepping has a home of its own, that opening would send a reader to the wrong type, so I describe it as a backend for stepping a loop.

What has to hold afterwards is every check that is there now: the same expected values, the same explanatory messages, and the same order of steps, flag changes and reads. No new behaviour of FrameLoop needs pinning down, since only the way the tests reach it changes. I have not run anything yet; both tests should be built and run once the struct is in place, mainly to confirm that it compiles cleanly under the warning settings of the project.

@@ -10,7 +10,7 @@
 namespace mw {
 namespace {
 
-// Steps a FrameLoop against a backend whose dormancy and quit are plain flags, and counts the
+// A backend for stepping a FrameLoop: its dormancy and quit are plain flags, and it counts the
 // presents and waits it is asked for. Tests flip a flag between steps and compare those counts
 // with the scene's frame count, which shows whether a step ran a frame or only waited. Time stands
 // still and waiting returns at once, so a hundred steps take no real time.
@@ -35,68 +35,78 @@
     void WaitForEvent(double) override { ++waits; }
 };
 
-TEST(FrameLoop, ADormantBackendRunsNoFrameAndWaitsForEvents) {
+// A fresh scene and backend with the loop that steps them, a 60th of a second at a time.
+struct TestRun {
     Scene scene;
     DormantBackend backend;
-    FrameLoop loop(scene, backend);
-    ASSERT_TRUE(loop.Step(1.0f / 60));
-    EXPECT_EQ(scene.time().frameCount, 1);
-    EXPECT_EQ(backend.presents, 1);
+    FrameLoop loop{scene, backend};
 
-    backend.dormant = true;
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(loop.Step(1.0f / 60));
-    EXPECT_EQ(scene.time().frameCount, 1) << "no frame while dormant";
-    EXPECT_EQ(backend.presents, 1) << "nothing drawn while dormant";
+    bool Step() { return loop.Step(1.0f / 60); }
+    // Takes up to `count` steps, stopping at the first that returns false; returns how many
+    // returned true.
+    int Steps(int count) {
+        int taken = 0;
+        while (taken < count && Step()) ++taken;
+        return taken;
+    }
+};
+
+TEST(FrameLoop, ADormantBackendRunsNoFrameAndWaitsForEvents) {
+    TestRun run;
+    ASSERT_TRUE(run.Step());
+    EXPECT_EQ(run.scene.time().frameCount, 1);
+    EXPECT_EQ(run.backend.presents, 1);
+
+    run.backend.dormant = true;
+    ASSERT_EQ(run.Steps(100), 100);
+    EXPECT_EQ(run.scene.time().frameCount, 1) << "no frame while dormant";
+    EXPECT_EQ(run.backend.presents, 1) << "nothing drawn while dormant";
     // One wait for each of the 100 dormant steps: the loop neither spins nor waits twice.
-    EXPECT_EQ(backend.waits, 100);
-    EXPECT_EQ(loop.dormantSteps(), 100);
+    EXPECT_EQ(run.backend.waits, 100);
+    EXPECT_EQ(run.loop.dormantSteps(), 100);
 
-    backend.dormant = false;
-    ASSERT_TRUE(loop.Step(1.0f / 60));
+    run.backend.dormant = false;
+    ASSERT_TRUE(run.Step());
     // Waking resumes at frame 2; the dormant steps are not made up for.
-    EXPECT_EQ(scene.time().frameCount, 2);
+    EXPECT_EQ(run.scene.time().frameCount, 2);
 
-    backend.dormant = true;
-    backend.quitAtNextPoll = true;
+    run.backend.dormant = true;
+    run.backend.quitAtNextPoll = true;
     // Events must be polled even while dormant, or this quit would never be noticed.
-    EXPECT_FALSE(loop.Step(1.0f / 60)) << "a quit while dormant ends the run";
-    EXPECT_TRUE(loop.finished());
+    EXPECT_FALSE(run.Step()) << "a quit while dormant ends the run";
+    EXPECT_TRUE(run.loop.finished());
 }
 
 TEST(FrameLoop, WhatWaitsForTheFirstFrameRunsAsTheNextStepBeginsAndNeverInARunOfOneFrame) {
-    Scene scene;
-    DormantBackend backend;
-    backend.dormant = true;
-    FrameLoop loop(scene, backend);
+    TestRun run;
+    run.backend.dormant = true;
     int calls = 0;
     // The -1 cannot be a count of presents, so it shows a callback that never ran.
     int presentsSeen = -1;
-    loop.SetAfterFirstFrame([&] {
+    run.loop.SetAfterFirstFrame([&] {
         ++calls;
-        presentsSeen = backend.presents;
+        presentsSeen = run.backend.presents;
     });
     // Dormant steps present nothing, so they must not count as the first frame.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop.Step(1.0f / 60));
+    ASSERT_EQ(run.Steps(3), 3);
     EXPECT_EQ(calls, 0) << "nothing presented yet";
-    backend.dormant = false;
-    ASSERT_TRUE(loop.Step(1.0f / 60));
+    run.backend.dormant = false;
+    ASSERT_TRUE(run.Step());
     EXPECT_EQ(calls, 0) << "presented, but the run may end here";
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop.Step(1.0f / 60));
+    ASSERT_EQ(run.Steps(3), 3);
     // Three more steps, but one call: the callback is used up by the first of them.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(presentsSeen, 1) << "after the first present, before the second";
 
     // A run of one frame ends without it.
-    Scene once;
-    DormantBackend shown;
-    FrameLoop single(once, shown);
+    TestRun single;
     int started = 0;
-    single.SetAfterFirstFrame([&] { ++started; });
-    ASSERT_TRUE(single.Step(1.0f / 60));
-    single.Finish();
+    single.loop.SetAfterFirstFrame([&] { ++started; });
+    ASSERT_TRUE(single.Step());
+    single.loop.Finish();
     // After Finish a step returns false without presenting or starting the callback.
-    EXPECT_FALSE(single.Step(1.0f / 60));
-    EXPECT_EQ(shown.presents, 1);
+    EXPECT_FALSE(single.Step());
+    EXPECT_EQ(single.backend.presents, 1);
     EXPECT_EQ(started, 0);
 }
 
